When a chunk's size line carries an extension, such as "5;a=b", the fuzz target gives no verdict on whether a chunked answer was whole. A download saved from a truncated answer of that kind therefore goes unnoticed. Well-formed extensions are ordinary HTTP and leave the size unchanged, so such answers should be judged like those without one. Size lines that are really ambiguous should still get no verdict.

BodyComplete walks a chunked body by reading each size line up to its CR LF into sizeText. It returns std::nullopt if that text is empty, is longer than 8 characters, or contains anything but hex digits. A chunk extension starts with a semicolon, so one extension anywhere in the walk gives up the verdict for the whole answer. The target is then probably silent about whatever the engine saved, because only a definite false can show that a saved download was incomplete. Extensions are legal in HTTP/1.1 and are easy for a fuzzer to produce, so this is a real hole in the check.

The size does not depend on the extension, so I only need to separate the two. I put the reading of the line into a small function, ChunkSize, which returns the number or none, and the loop keeps its own structure. Adding the semicolon to the set of allowed characters would be shorter, but it would also accept lines such as "5;;" or "a;b" without saying where the number ends, and the 8-character limit would then count the extension too. In ChunkSize the limit applies to the digits alone, so a long extension does not matter, while a size of more than 8 digits still gives no verdict.

The danger is a verdict that is too confident, since a wrong false would blame the engine for a correct download. The main case is a lone LF inside the extension. The search for CR LF runs past it, whereas an HTTP parser may well end the size line there, and the two would then disagree about where the data begins. So the line must pass HasBareLineBreak and HasControl, the same caution that the header blocks probably get already. Blanks are accepted between the digits and the semicolon, but blanks with no semicolon after them still give none, as does any other text after the digits. A line with no CR LF at all is answered before the size is read, and that stays as it is.

Take a chunked body of "0;a=b" followed by two CR LF pairs. Today sizeText is "0;a=b", the semicolon fails the digit test and the result is std::nullopt. With ChunkSize the value is 0, the next two characters are CR LF, and the result is true. Take "5;a=b", CR LF and then only "hel": today this is std::nullopt as well. With the size read as 5, the walk goes on to the rest of the loop, which probably answers false because the chunk's bytes are not all there.

Inputs worth keeping as seeds are those two, a size line with a blank before the semicolon, one with a lone LF inside the extension, and one with nine digits before the semicolon. The last two must still give no verdict. Plain size lines such as "5" take the same path to the same number as before. I rely on the transfer library skipping extensions up to the end of the line and reporting a body that is cut short, and a run over an existing corpus should confirm that.

@@ -107,6 +107,26 @@
         const auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
     });
+}
+
+// The size that a chunk's size line (without its CR LF) gives; none when the line is not
+// plain enough to tell. An extension after the size (";name=value", RFC 9112, 7.1.1), with or
+// without blanks before its semicolon, says nothing about the size and is passed over.
+std::optional<unsigned long> ChunkSize(const std::string& line) {
+    const size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8)
+        return std::nullopt;
+    if (digits < line.size()) {
+        const size_t mark = line.find_first_not_of(" \t", digits);
+        if (mark == std::string::npos || line[mark] != ';')
+            return std::nullopt;
+        // A lone LF in the extension may end the line for the reader: where the chunk's
+        // bytes begin is then not plain.
+        if (HasBareLineBreak(line) || HasControl(line))
+            return std::nullopt;
+    }
+    return std::stoul(line.substr(0, digits), nullptr, 16);
 }
 
 std::optional<bool> BodyComplete(const std::string& answer) {
@@ -170,12 +190,10 @@
                 const size_t eol = answer.find("\r\n", p);
                 if (eol == std::string::npos)
                     return false;
-                const std::string sizeText = answer.substr(p, eol - p);
-                if (sizeText.empty() ||
-                    sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
-                    sizeText.size() > 8)
-                    return std::nullopt;
-                const unsigned long n = std::stoul(sizeText, nullptr, 16);
+                const std::optional<unsigned long> chunk = ChunkSize(answer.substr(p, eol - p));
+                if (!chunk)
+                    return std::nullopt;
+                const unsigned long n = *chunk;
                 if (n == 0) { // then trailer lines, up to an empty one
                     if (answer.compare(eol + 2, 2, "\r\n") == 0)
                         return true;
